The tests for a new set's first pages often trust the page records instead of the pictures. Where a size is checked, only the recorded width and height are compared, so a picture of another size goes unnoticed. No test sets an exact width, height and blur in the settings records and compares the resulting pixels. The 24-bit source given to MakeBlurredCopy never gets a colour, and GenerateEnvironmentImage is not tested directly. Please make the tests check the pictures themselves in these cases, without dropping any present check, so that a wrong page fails here.

GenerateFirstPages returns two things for each page: an image in `images` and an ImportPage record in `pages`. The size checks in these tests read the record alone. They compare `pages[PAGE_ICON].width`, `made.pages[PAGE_BACKGROUND].width` and similar fields with a number, and they do not ask the bitmap for its own width and height.

That matters most for the tests that choose unusual sizes. With a background width of 1000 and a height of 0 on a 10×5 source, the present lines expect the record to say 1000 and 1. If the generation wrote 1000×1 into the record but left a 10×5 bitmap in `images`, those lines would still pass. The loop before them only asserts that each image exists.

The test for codes below the table has the same gap for the background. It expects a recorded width of 96 and does not look at the height or at the picture. The reflection is safe there, because it is compared with the source pixel for pixel, but its record is not checked at all.

I want one helper that takes the generation, a page index and the expected width and height, and holds both the record and the bitmap to those numbers. The alternative is to put two FreeImage_GetWidth and FreeImage_GetHeight lines after every pair of record checks. That doubles the length of each block, and it makes it easy to forget one half the next time a page is added. A helper also lets me put the page index in a trace, so a failure still says which page is wrong.

In the helper the record is compared first, and then the image is asserted to exist before its size is read. A missing page therefore fails with a clear message instead of passing a null pointer to the image library. The assertion ends only the helper, so the checks on the other pages still run.

In the default test the helper replaces the record checks for the icon, background, environment and reflection, with the same numbers as before: 128×128, 256×128, 360×180 and 128×64. The two checks on `targetWidth` and `targetHeight` of the environment have to stay as they are, because they describe the requested size and not the size of the picture. The source page also keeps its plain record checks, since the source bitmap stays with the caller and there is no image to measure.

The second gap is the ordinary use of the records: a user types an exact size and a blur radius. I add a fixture test with a 128×64 source, a background of 80×30, an environment of 48×20 with a blur of 5, and a reflection of 32×12. None of these sizes is two to one, so a page that derived its height from its width would give 40, 24 or 16 and fail.

For the environment in that test I rebuild the expected picture from its two steps, a box rescale to 48×20 and then BlurPanoramaRaisedCosine with radius 5. If the generation ignored the record and used another radius, the record sizes would still match, but SameImage would not. The reflection is compared with a plain box rescale to 32×12. For the background I check only the size, because the order of scaling and tone mapping is not something that the declarations promise, and a test should not fix it by accident.

The third gap is in the MakeBlurredCopy test. The 24-bit bitmap comes straight from FreeImage_Allocate and no pixel is ever written, so it is black. The checks that follow look at the type, the width and the height. A conversion that swapped red and blue, or that left the values in 0 to 255, would give the same all-zero result and pass.

I fill that bitmap with red 51, green 102 and blue 204. Divided by 255 these are 0.2, 0.4 and 0.8, so the three channels differ and the scale is visible. Swapped channels would put 0.8 where 0.2 is expected, and unscaled bytes would give 51. I read the pixel from a copy made with radius 0, because the blur's treatment of the top and bottom edges should not influence a check on colour conversion. A tolerance of 0.01 allows for rounding in the rescale without hiding either mistake.

The copy with radius 3 keeps its checks and gains a stronger one: it must equal BlurPanoramaRaisedCosine applied to the radius 0 copy. This comparison holds whether the bytes are converted before or after the rescale, because both copies go through the same path. It therefore pins the result without fixing an internal order.

A separate test takes a float source of 96×48 down to 48×24. With radius 0 the result must be the box rescale itself and the progress receiver must hear nothing, which is what the blur's header states for a radius of 0. With radius 5 the result must be the blur of that rescale, and the receiver must hear exactly one Begin and one End. I also require the blurred picture to differ from the unblurred one, so that the comparison cannot succeed because no blur ran on either side. A height of 0 beside a real width gets its own check, since the declaration promises an unscaled and unblurred copy when either side is 0. At the end the source is compared with a clone taken at the start.

GenerateEnvironmentImage is declared beside the other functions and is probably used by the set creation dialog when the user changes the environment, but the description at the top of the tests does not mention it. Its declaration says that it works at the record's target size and that the record's width and height become that size. I start from a page with only the targets 48 and 24 set, and I expect the picture of MakeBlurredCopy at that size, a record of 48×24 and unchanged targets.

I leave out a receiver that throws during the generation. The progress contract lets a blur be stopped that way, but how GenerateFirstPages treats an exception on its way out still has to be checked, and a guess does not belong in a test. The opening comment has to name GenerateEnvironmentImage and say that generated page sizes are checked in both places, so that the description stays true.

@@ -5,8 +5,9 @@
  * directly (crop, filmic or straight tone map, box rescale, raised-cosine blur, reprojection) and
  * require the generated page to equal it pixel for pixel. Others change one field in the fixture's
  * copy of the default records to pick a format, a reprojection, a tone code or a size. The rest
- * cover a run under an address-space limit, MakeBlurredCopy, MakePagePictureImages, and keeping
- * values above 1 in an RGBA panorama read back from EXR.
+ * cover a run under an address-space limit, MakeBlurredCopy, GenerateEnvironmentImage,
+ * MakePagePictureImages, and keeping values above 1 in an RGBA panorama read back from EXR. The
+ * size of a generated page is checked in its record and in its picture together.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return FreeImagePtr(FreeImage_Clone(image));
 }
 
+// Holds a generated page's record and its picture to the same size: a record that names a size the
+// picture does not have is as wrong as a picture of the wrong size.
+void ExpectPageSize(const FirstGeneration& made, int page, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(made.pages[page].width, width);
+    EXPECT_EQ(made.pages[page].height, height);
+    ASSERT_TRUE(made.images[page]);
+    EXPECT_EQ(FreeImage_GetWidth(made.images[page].get()), static_cast<unsigned>(width));
+    EXPECT_EQ(FreeImage_GetHeight(made.images[page].get()), static_cast<unsigned>(height));
+}
+
 // Each test starts from its own copy of the default kind records, so edits made in one test never
 // reach another; the image library is set up before any image is made.
 class FirstGeneration_ : public ::testing::Test
@@ -110,16 +123,12 @@
     EXPECT_EQ(pages[PAGE_SOURCE].height, 128);
     EXPECT_EQ(pages[PAGE_SOURCE].formatIndex, FIF_HDR);
     EXPECT_EQ(pages[PAGE_SOURCE].baseName, "/sets/my pano.2.hdr");
-    EXPECT_EQ(pages[PAGE_ICON].width, 128);
-    EXPECT_EQ(pages[PAGE_ICON].height, 128);
-    EXPECT_EQ(pages[PAGE_BACKGROUND].width, 256);
-    EXPECT_EQ(pages[PAGE_BACKGROUND].height, 128);
+    ExpectPageSize(made, PAGE_ICON, 128, 128);
+    ExpectPageSize(made, PAGE_BACKGROUND, 256, 128);
     EXPECT_EQ(pages[PAGE_ENVIRONMENT].targetWidth, 360);
     EXPECT_EQ(pages[PAGE_ENVIRONMENT].targetHeight, 180);
-    EXPECT_EQ(pages[PAGE_ENVIRONMENT].width, 360);
-    EXPECT_EQ(pages[PAGE_ENVIRONMENT].height, 180);
-    EXPECT_EQ(pages[PAGE_REFLECTION].width, 128);
-    EXPECT_EQ(pages[PAGE_REFLECTION].height, 64);
+    ExpectPageSize(made, PAGE_ENVIRONMENT, 360, 180);
+    ExpectPageSize(made, PAGE_REFLECTION, 128, 64);
     for (int page = PAGE_ICON; page <= PAGE_REFLECTION; ++page)
     {
         EXPECT_EQ(pages[page].enabled, 1) << page;
@@ -176,6 +185,33 @@
     // The blur and three reprojections report.
     EXPECT_EQ(progress.begins, 4);
     EXPECT_EQ(progress.ends, 4);
+}
+
+// Exact sizes and a blur radius given in the records. No size is two to one, so a height worked out
+// from the width would show.
+TEST_F(FirstGeneration_, ExactSizesAndTheBlurComeFromTheRecords)
+{
+    kinds[IMAGE_KIND_BACKGROUND].SizX = 80;
+    kinds[IMAGE_KIND_BACKGROUND].SizY = 30;
+    kinds[IMAGE_KIND_ENVIRONMENT].SizX = 48;
+    kinds[IMAGE_KIND_ENVIRONMENT].SizY = 20;
+    kinds[IMAGE_KIND_ENVIRONMENT].Blur = 5.0;
+    kinds[IMAGE_KIND_REFLECTION].SizX = 32;
+    kinds[IMAGE_KIND_REFLECTION].SizY = 12;
+    FreeImagePtr source = Panorama(128, 64);
+    const FirstGeneration made = GenerateFirstPages(source.get(), FIF_HDR, "p.hdr", kinds, nullptr);
+    EXPECT_EQ(made.problem, "");
+    ExpectPageSize(made, PAGE_BACKGROUND, 80, 30);
+    ExpectPageSize(made, PAGE_ENVIRONMENT, 48, 20);
+    ExpectPageSize(made, PAGE_REFLECTION, 32, 12);
+    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].targetWidth, 48);
+    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].targetHeight, 20);
+
+    FreeImagePtr small(FreeImage_Rescale(source.get(), 48, 20, FILTER_BOX));
+    FreeImagePtr environment = BlurPanoramaRaisedCosine(small.get(), 5.0);
+    EXPECT_TRUE(SameImage(made.images[PAGE_ENVIRONMENT].get(), environment.get()));
+    FreeImagePtr reflection(FreeImage_Rescale(source.get(), 32, 12, FILTER_BOX));
+    EXPECT_TRUE(SameImage(made.images[PAGE_REFLECTION].get(), reflection.get()));
 }
 
 // Tone code 12 matches no operator in the table, so the background is the straight mapping built
@@ -207,12 +243,9 @@
     const FirstGeneration made = GenerateFirstPages(source.get(), FIF_HDR, "p.hdr", kinds, nullptr);
     for (int page = PAGE_ICON; page <= PAGE_REFLECTION; ++page)
         ASSERT_TRUE(made.images[page]) << page;
-    EXPECT_EQ(made.pages[PAGE_BACKGROUND].width, 1000);
-    EXPECT_EQ(made.pages[PAGE_BACKGROUND].height, 1);
-    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].width, 1);
-    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].height, 1);
-    EXPECT_EQ(made.pages[PAGE_REFLECTION].width, 1);
-    EXPECT_EQ(made.pages[PAGE_REFLECTION].height, 1);
+    ExpectPageSize(made, PAGE_BACKGROUND, 1000, 1);
+    ExpectPageSize(made, PAGE_ENVIRONMENT, 1, 1);
+    ExpectPageSize(made, PAGE_REFLECTION, 1, 1);
 }
 
 // Size code -11 lies below the table: the background and reflection keep the source size, and the
@@ -224,9 +257,9 @@
     kinds[IMAGE_KIND_REFLECTION].SizX = -11;
     FreeImagePtr source = Panorama(96, 48);
     const FirstGeneration made = GenerateFirstPages(source.get(), FIF_HDR, "p.hdr", kinds, nullptr);
-    EXPECT_EQ(made.pages[PAGE_BACKGROUND].width, 96);
-    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].width, 360);
-    EXPECT_EQ(made.pages[PAGE_ENVIRONMENT].height, 180);
+    ExpectPageSize(made, PAGE_BACKGROUND, 96, 48);
+    ExpectPageSize(made, PAGE_ENVIRONMENT, 360, 180);
+    ExpectPageSize(made, PAGE_REFLECTION, 96, 48);
     EXPECT_TRUE(SameImage(made.images[PAGE_REFLECTION].get(), source.get())) << "a copy of the source";
 }
 
@@ -312,13 +345,77 @@
     EXPECT_TRUE(SameImage(unscaled.get(), source.get()));
     EXPECT_NE(unscaled.get(), source.get());
 
+    // One colour with three different channels: bytes 51, 102, 204 are 0.2, 0.4, 0.8 as floats.
     FreeImagePtr bytes(FreeImage_Allocate(40, 20, 24));
+    for (int y = 0; y < 20; ++y)
+    {
+        BYTE* row = FreeImage_GetScanLine(bytes.get(), y);
+        for (int x = 0; x < 40; ++x)
+        {
+            row[3 * x + FI_RGBA_RED] = 51;
+            row[3 * x + FI_RGBA_GREEN] = 102;
+            row[3 * x + FI_RGBA_BLUE] = 204;
+        }
+    }
     FreeImagePtr blurred = MakeBlurredCopy(bytes.get(), 20, 10, 3.0f, nullptr);
     ASSERT_TRUE(blurred);
     EXPECT_EQ(FreeImage_GetImageType(blurred.get()), FIT_RGBF);
     EXPECT_EQ(FreeImage_GetWidth(blurred.get()), 20u);
     EXPECT_EQ(FreeImage_GetHeight(blurred.get()), 10u);
+
+    // The colour is read without a blur; the blurred copy is then the blur of that one.
+    FreeImagePtr scaled = MakeBlurredCopy(bytes.get(), 20, 10, 0.0f, nullptr);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(FreeImage_GetImageType(scaled.get()), FIT_RGBF);
+    const FloatPixel middle = GetFloatPixel(scaled.get(), 10, 5);
+    EXPECT_NEAR(middle.r, 0.2f, 0.01f);
+    EXPECT_NEAR(middle.g, 0.4f, 0.01f);
+    EXPECT_NEAR(middle.b, 0.8f, 0.01f);
+    FreeImagePtr expected = BlurPanoramaRaisedCosine(scaled.get(), 3.0);
+    EXPECT_TRUE(SameImage(blurred.get(), expected.get()));
     EXPECT_FALSE(MakeBlurredCopy(nullptr, 20, 10, 3.0f, nullptr));
+}
+
+// Radius 0 gives the box rescale alone and leaves the bar still; radius 5 gives the blur of that
+// rescale and drives the bar once.
+TEST(MakeBlurredCopy, IsTheBoxRescaleThenThePlainBlur)
+{
+    InitImageLibrary();
+    FreeImagePtr source = Panorama(96, 48);
+    FreeImagePtr before = Clone(source.get());
+    FreeImagePtr scaled(FreeImage_Rescale(source.get(), 48, 24, FILTER_BOX));
+    RecordingProgress progress;
+    FreeImagePtr unblurred = MakeBlurredCopy(source.get(), 48, 24, 0.0f, &progress);
+    EXPECT_TRUE(SameImage(unblurred.get(), scaled.get()));
+    EXPECT_EQ(progress.begins, 0);
+
+    FreeImagePtr blurred = MakeBlurredCopy(source.get(), 48, 24, 5.0f, &progress);
+    FreeImagePtr expected = BlurPanoramaRaisedCosine(scaled.get(), 5.0);
+    EXPECT_TRUE(SameImage(blurred.get(), expected.get()));
+    EXPECT_FALSE(SameImage(blurred.get(), scaled.get())) << "the radius changes the picture";
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+
+    FreeImagePtr noHeight = MakeBlurredCopy(source.get(), 48, 0, 5.0f, nullptr);
+    EXPECT_TRUE(SameImage(noHeight.get(), source.get())) << "neither scaled nor blurred";
+    EXPECT_TRUE(SameImage(source.get(), before.get())) << "the source is only read";
+}
+
+// Only the target size is set beforehand; the page's own size follows from it.
+TEST(GenerateEnvironmentImage, MakesThePictureAtTheTargetSizeAndRecordsThatSize)
+{
+    InitImageLibrary();
+    FreeImagePtr source = Panorama(96, 48);
+    ImportPage environment{};
+    environment.targetWidth = 48;
+    environment.targetHeight = 24;
+    FreeImagePtr made = GenerateEnvironmentImage(source.get(), environment, 5.0f, nullptr);
+    FreeImagePtr expected = MakeBlurredCopy(source.get(), 48, 24, 5.0f, nullptr);
+    EXPECT_TRUE(SameImage(made.get(), expected.get()));
+    EXPECT_EQ(environment.width, 48);
+    EXPECT_EQ(environment.height, 24);
+    EXPECT_EQ(environment.targetWidth, 48);
+    EXPECT_EQ(environment.targetHeight, 24);
 }
 
 TEST(PagePictureImages, OnePageResampledOnceToItsPictures)
